For SDK result codes without a phrase of their own from 1000 to 1999, 2100 to 2199 and 2304 to 2339, SdkCodeMeaning only says that the tool does not know them. The text should say whether it is an SDK error, a printer state or a printer error, so people know where to look.

SdkCodeMeaning looks for a single code in kMeanings, then for a span of codes, and otherwise returns "a code the tool does not know". That last text is the same for any code that gets past both lookups, yet the SDK header numbers its codes in blocks. A value between SDK_RC_NO_MEMORY (1000) and SDK_RC_NOT_SELECTED (2000) comes from the SDK side, values from SDK_RC_BUSY (2100) up to SDK_RC_PRINTING_FIRST (2200) are printer states, and those from SDK_RC_NO_PAPER (2304) up to SDK_RC_REFUSED_22 (2340) are printer errors. So the block can be named even when the code itself cannot.

I put the blocks in a third table, kGroups, which reuses the Range struct and is searched after the other two. Adding rows to kRanges would also work, but most of its rows, such as "temperature sensor error ", end in a space so that the printer's error number is appended, and the group texts have no such number. A last-resort table keeps the two purposes apart, and a code with its own phrase or a numbered range still returns before the groups are reached. The upper bounds are written as the next block's first code minus one, so a code added at the end of a block is covered too.

For example, 2108 would be the next printer state after SDK_RC_UPDATING (2107), and the header does not define it. It gives "a code the tool does not know" today and will give "a printer state the tool does not know". The firmware rewrite message in upgrade_run.cpp prints the code in brackets after the phrase, so the number remains available there. A code outside the groups, such as 9999, keeps the old fixed phrase.

The opening comment speaks of two tables, so it has to change along with the lookup. A test should pin down one unnamed code in each group, for example 1001, 2108 and 2313, and both sides of a boundary: 1999 gets the SDK text, while 2000 keeps its phrase from kMeanings. It should also check that 9999 still reaches the fixed phrase. Any existing test that expects the fixed phrase for a code inside a group would need checking, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
- * Turns an SDK result code into a phrase for people to read. Two constant tables hold the phrases:
+ * Turns an SDK result code into a phrase for people to read. Three constant tables hold the phrases:
  * one for single codes, one for spans of codes in which the distance from the start is the
- * printer's own error number. The lookup tries the single codes first, then the spans, and ends
- * with a fixed phrase, so a caller gets a non-empty text whatever code it passes. Nothing is kept
- * between calls.
+ * printer's own error number, and one for the groups of codes without a phrase of their own. The
+ * lookup tries them in that order and ends with a fixed phrase, so a caller gets a non-empty text
+ * whatever code it passes. Nothing is kept between calls.
  */
 #include "host/upgrade/sdk_codes.h"
 
@@ -94,6 +94,14 @@
     {SDK_RC_TEMPERATURE_ERROR_BASE, SDK_RC_TEMPERATURE_ERROR_BASE + 99, "temperature sensor error "},
 };
 
+// The groups in which the SDK header numbers its codes, for a code that neither table above knows.
+// Each group ends just before the next defined block, so it also covers codes added at its end.
+constexpr Range kGroups[] = {
+    {SDK_RC_NO_MEMORY, SDK_RC_NOT_SELECTED - 1, "an SDK error the tool does not know"},
+    {SDK_RC_BUSY, SDK_RC_PRINTING_FIRST - 1, "a printer state the tool does not know"},
+    {SDK_RC_NO_PAPER, SDK_RC_REFUSED_22 - 1, "a printer error the tool does not know"},
+};
+
 }  // namespace
 
 std::string SdkCodeMeaning(SdkResultCode code) {
@@ -108,7 +116,10 @@
     // The errors carry their number, as the printer's panel shows it.
     return text.back() == ' ' ? text + std::to_string(code - r.first) : text;
   }
-  // A code added to the SDK header but to neither table ends here.
+  for (const Range& g : kGroups) {
+    if (code >= g.first && code <= g.last) return g.text;
+  }
+  // A code that is in none of the tables and outside the groups ends here.
   return "a code the tool does not know";
 }
 
